The seed writer gives most fuzz targets one happy-path file, so several branches of those readers have no sound example to start from. Boxes always carry every optional part, and the music part holds only the first four bytes of its header. The saved game is a fresh deal, the gallery has two small pictures in early slots, and every present has a link. Please add boxes with fewer parts, with a grey picture and as a link, games under way and finished, an empty gallery and one at its limits, and a present without a link. Existing seed names must stay.

The program makes starting files for the fuzz targets by calling the game's own writers, and its opening comment promises one sound file of each kind. For formats with optional parts, one file is thin: a mutator can damage what it is given, but it rarely invents a consistent file with a different set of parts. I want more sound variants where the format really has branches, which means boxes, saved games, galleries and presents.

The box is the clearest case. The present lines set `has_text`, `has_music` and `has_address` all to 1 and write one box called `seed`. No seed has a flag at 0, so the path where a chunk is absent is reached only if a mutation happens to clear a flag and remove the matching chunk together. The picture is always the 24-bit image, although `jpg_write` also accepts one byte a pixel and the box reader treats a grey picture separately. `is_link` is never set either.

While looking at the parts I see that the music is not what it seems to be. `text` writes with `std::fputs`, which stops at the first zero byte, and the music literal is `MThd` followed by three zero bytes and a 6. So the working file receives exactly four bytes, `MThd`, and nothing fails, because `fputs` reports success. The box is flagged as having music, but the part is a truncated header.

I change `text` to take a `std::string_view` and write it with `fwrite`, comparing the count with the size. The calls that pass ordinary strings keep their meaning, because the view ends at the terminator for them. For the music I pass an explicit length, since a view built from a plain pointer would stop at the same zero. The content becomes a complete small MIDI file: a 14-byte header chunk and a 12-byte track holding only the end-of-track event. The file therefore goes from 4 bytes to 26.

For the boxes I move the writing into a function that takes the name, the picture and the description. It writes all four working files before every `box_write`. Writing them once and reusing them would be shorter, but it would rest on `box_write` leaving them in place, and its declaration does not promise that. Writing them each time costs nothing here. The parts whose flags are clear simply lie unused, since a box packs its optional parts only when they are flagged.

The set is then `seed` with every part as before, `plain` with none, three boxes with one optional part each, `grey`, and `link`. I do not write all eight combinations of the three flags: the parts are separate chunks, so alone, together and absent should cover the reader's decisions. The link box keeps a playable piece size as well as its picture size. A link needs only the latter, but a complete description is sound however strictly the writer checks it.

The saved game has the same problem in another form. The header is cleared, `elapsed` is set to 100, and the game is written straight after `pieces_shuffle`. The percentage is 0, the date is empty, and no two pieces are connected. Restoring groups is probably the most intricate thing the reader does, and the present seed gives it no group to restore.

I add two games after the existing one, taken from the same open puzzle. In the first, the top-left piece is joined to its right and lower neighbours, and the last piece is turned by 90 degrees and put on top. In the second, every piece is in one group, the turn is undone, the percentage is 100 and the date is filled in. The `seed` game is written before any of this, so its state is the one it has today.

Using `group_join` is better than writing `group` values by hand, because it keeps the rings and the connection count consistent, and otherwise I would have to call `groups_link` afterwards. It does not move pieces, so `groups_rebuild` has to follow to lay each group out, and then `pieces_settle` brings everything to rest on the table. The lower neighbour's index is the number of columns, which I take from `layout_get_metrics` instead of fixing a number that silently depends on the description.

One edge needs care in the finished game. The loop joins the first piece with each other piece, but two of those are already in its group from the previous game. The declaration of `group_join` does not say what happens when both pieces share a group, so a small helper skips that case. It also has to treat -1 properly: two pieces that are both alone have equal `group` values and must still be joined. Row-major order means each new piece touches one that is already in the group, above it or to its left.

The gallery writer fixes the hung slots in a condition, `slot == 0 || slot == 7`, with the widths 12 and 5 chosen further down. I replace that with a list of slot, width and height. Passing `{0, 12, 9}` and `{7, 5, 9}` gives the same records and pictures as now: slot 0 still gets a 12 by 9 picture and slot 7 a 5 by 9 one. An empty list gives fifty blank records, which is 7008 bytes with the two leading words.

The third gallery is about limits. It hangs pictures in slot 35, the last one on the walls, and in slot 49, the last record of the file, where the picture is also the last thing before the end. They measure 248 by 1 and 1 by 248, so each touches `GALLERY_PICTURE_SIDE` in one direction. A full 248 by 248 picture would need 184512 colour bytes, which is heavy for a seed, whereas each strip needs 744.

For presents the link is documented as optional, yet the last step of the chain always appends it. A `bool` parameter makes that step conditional, and the file without it ends with the script entry. The version behind the loader keeps the link, because the loader prefix and the link are independent choices and crossing them would only add a large file.

What deserves checking is that every new file is accepted by its own reader: `box_read` for each box, `save_read` for the three games against the twelve-piece puzzle, `gallery_load` for the three galleries, and `gift_read_entries` with `gift_check_entries` for both entry lists. For the box with music, the extracted part should be 26 bytes long. The names `seed.pzl`, `seed.qsv`, `gallery.dat`, `entries` and `with-loader` stay, so whatever picks up the output directories finds the old files plus the new ones. Only the music inside `seed.pzl`, and so inside the presents that carry that box, differs in content.

@@ -1,10 +1,13 @@
-// Writes one sound file of each kind the game keeps (a box with every part, a
-// preview, a saved game of twelve pieces, the cut cache of a puzzle of twelve
-// pieces) for the fuzz targets of those readers to start from, and the files
-// the game reads from its data pack and settings: IMG records of every
-// format, stored shadows, settings files, the language file and the curves;
-// a gallery with two pictures hung, and presents (their entries alone, and
-// behind the real loader when the build beside the pack has made it).
+// Writes sound files of each kind the game keeps (boxes with every optional
+// part, one of them or none, with a grey picture and as a link; a preview;
+// saved games of twelve pieces just dealt, under way and finished; the cut
+// cache of a puzzle of twelve pieces) for the fuzz targets of those readers to
+// start from, and the files the game reads from its data pack and settings:
+// IMG records of every format, stored shadows, settings files, the language
+// file and the curves; galleries with two pictures hung, with none and with
+// the longest sides in the last slots; and presents (their entries alone, with
+// and without the link, and behind the real loader when the build beside the
+// pack has made it).
 //
 //   fuzz_seeds_files DATA.PCK OUTDIR
 //
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/ini.h"
 #include "data/pack.h"
@@ -45,9 +50,15 @@
   std::exit(1);
 }
 
-void text(const char* path, const char* s) {
+// A whole MIDI file: the header and one track that ends at once.
+constexpr char SEED_MUSIC[] =
+    "MThd\0\0\0\x06\0\0\0\x01\0\x60"
+    "MTrk\0\0\0\x04\0\xff\x2f\0";
+
+// Writes all of s, zero bytes included.
+void text(const char* path, std::string_view s) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr || std::fputs(s, f) < 0 || std::fclose(f) != 0) fail(path);
+  if (f == nullptr || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) fail(path);
 }
 
 // An image of that format with every byte set from its place, so a reader
@@ -84,6 +95,86 @@
   img_free(s.small);
 }
 
+// A box of that picture and description. The working files are written anew
+// for each box; the flags of d say which of the optional ones are packed.
+void write_box(const fs::path& out, const std::string& name, const int32_t* id, const IMG* picture,
+               const puzzle_desc& d) {
+  img_view v;
+  img_view_init(&v, picture, 0, 0);
+  FILE* f = std::fopen(BOX_PICTURE_FILE, "wb");
+  if (f == nullptr || !jpg_write(f, &v, 60) || std::fclose(f) != 0) fail("picture");
+  text(BOX_TEXT_FILE, "A seed.");
+  text(BOX_MUSIC_FILE, {SEED_MUSIC, sizeof SEED_MUSIC - 1});
+  text(BOX_ADDRESS_FILE, "seed.html");
+  if (!box_write(name.c_str(), id, &d)) fail("box");
+  const std::string file = name + ".pzl";
+  fs::copy_file("puzzles/" + file, out / "box" / file, fs::copy_options::overwrite_existing);
+}
+
+// The boxes: every optional part, none, each alone, a grey picture, a link.
+void write_boxes(const fs::path& out, const int32_t* id, const IMG* picture) {
+  puzzle_desc plain{};
+  plain.piece_size = 16, plain.pic_width = 64, plain.pic_height = 48, plain.piece_count = 12, plain.edge_type = 1;
+  puzzle_desc full = plain, with_text = plain, with_music = plain, with_address = plain;
+  full.has_text = full.has_music = full.has_address = 1;
+  with_text.has_text = with_music.has_music = with_address.has_address = 1;
+  puzzle_desc link = with_address;
+  link.is_link = 1;
+  write_box(out, "seed", id, picture, full);
+  write_box(out, "plain", id, picture, plain);
+  write_box(out, "text", id, picture, with_text);
+  write_box(out, "music", id, picture, with_music);
+  write_box(out, "address", id, picture, with_address);
+  write_box(out, "link", id, picture, link);
+  IMG* grey = pattern(plain.pic_width, plain.pic_height, IMG_8BIT);
+  write_box(out, "grey", id, grey, plain);
+  img_free(grey);
+}
+
+// The open puzzle as it lies, saved with that progress.
+void write_save(const fs::path& out, const std::string& name, const int32_t* id, int elapsed, int percent,
+                const char* date) {
+  save_header h;
+  save_header_clear(&h);
+  h.elapsed = elapsed, h.percent = percent;
+  std::snprintf(h.date, sizeof h.date, "%s", date);
+  if (!save_write(name.c_str(), id, &h)) fail("saved game");
+  const std::string file = name + ".qsv";
+  fs::copy_file("sfiles/qs/" + file, out / "save" / file, fs::copy_options::overwrite_existing);
+}
+
+// Makes the groups of a and b one, unless they are already.
+void join(piece* a, piece* b) {
+  if (a->group < 0 || a->group != b->group) group_join(a, b);
+}
+
+// Three games of the open puzzle, which has just been dealt: as it is, with
+// three pieces joined and the last one turned, and finished.
+void write_saves(const fs::path& out, const int32_t* id) {
+  write_save(out, "seed", id, 100, 0, "");
+
+  int columns, rows, margin_x, margin_y;
+  layout_get_metrics(&columns, &rows, &margin_x, &margin_y);
+  piece* first = pieces();
+  piece* last = first + piece_count() - 1;
+  join(first, first + 1);
+  join(first, first + columns);
+  last->angle = 90;
+  piece_touch(last);
+  zorder_to_top(last);
+  groups_rebuild();
+  pieces_settle();
+  connected_percent_update();
+  write_save(out, "joined", id, 200, connected_percent(), "");
+
+  last->angle = 0;
+  piece_touch(last);
+  for (piece* p = first + 1; p <= last; p++) join(first, p);
+  groups_rebuild();
+  pieces_settle();
+  write_save(out, "finished", id, 300, 100, "1 January 2026");
+}
+
 // The member of the pack copied out to path.
 void extract(const char* member, const fs::path& path) {
   if (!dp_extract(dp_get_index(member, 1), path.c_str())) fail(member);
@@ -95,14 +186,21 @@
   if (std::fwrite(b, 1, 4, f) != 4) fail("gallery");
 }
 
-// A gallery as the game saves it: fifty records, two of them with a picture.
-void write_gallery(const fs::path& path) {
+// A picture of w x h in a slot of the gallery.
+struct hanging {
+  int slot, w, h;
+};
+
+// A gallery as the game saves it: fifty records, those listed with a picture.
+void write_gallery(const fs::path& path, std::initializer_list<hanging> pictures) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) fail("gallery");
   put_le(f, GALLERY_MAGIC);
   put_le(f, GALLERY_VERSION);
   for (int slot = 0; slot < GALLERY_SLOTS; slot++) {
-    bool hung = slot == 0 || slot == 7;
+    const hanging* hung = nullptr;
+    for (const hanging& each : pictures)
+      if (each.slot == slot) hung = &each;
     uint8_t raw[GALLERY_RECORD_SIZE] = {};
     raw[0] = hung ? 1 : 0;
     if (hung) {
@@ -113,7 +211,7 @@
     }
     if (std::fwrite(raw, 1, sizeof raw, f) != sizeof raw) fail("gallery");
     if (hung) {
-      IMG* p = pattern(slot == 0 ? 12 : 5, 9, IMG_24BIT);
+      IMG* p = pattern(hung->w, hung->h, IMG_24BIT);
       if (!img_write(f, p)) fail("gallery picture");
       img_free(p);
     }
@@ -122,8 +220,9 @@
 }
 
 // A present's entries written by the builder's own writers after prefix
-// (the real loader, or nothing), with a stand-in for the large player.
-void write_present(const fs::path& path, const fs::path& prefix, const char* box) {
+// (the real loader, or nothing), with a stand-in for the large player; the
+// optional link entry only when link is set.
+void write_present(const fs::path& path, const fs::path& prefix, const char* box, bool link) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) fail("present");
   if (!prefix.empty()) {
@@ -146,7 +245,7 @@
             gift_write_script("script.tmp", "Seed", "Dear friend,\nthis one is for you.", 0, texts) &&
             gift_encipher_file("script.scr", "script.tmp", key) &&
             gift_append_entry(out, GIFT_SCRIPT_ENTRY, "script.scr") &&
-            gift_append_entry(out, GIFT_LINK_ENTRY, "link.tmp");
+            (!link || gift_append_entry(out, GIFT_LINK_ENTRY, "link.tmp"));
   if (std::fclose(out) != 0 || !ok) fail("present");
 }
 
@@ -167,18 +266,7 @@
 
   IMG* img = img_new(64, 48, IMG_24BIT);
   img_fill(img, 0x3366AA);
-  img_view v;
-  img_view_init(&v, img, 0, 0);
-  FILE* f = std::fopen(BOX_PICTURE_FILE, "wb");
-  if (f == nullptr || !jpg_write(f, &v, 60) || std::fclose(f) != 0) fail("picture");
-  text(BOX_TEXT_FILE, "A seed.");
-  text(BOX_MUSIC_FILE, "MThd\x00\x00\x00\x06");
-  text(BOX_ADDRESS_FILE, "seed.html");
-  puzzle_desc d{};
-  d.piece_size = 16, d.pic_width = 64, d.pic_height = 48, d.piece_count = 12, d.edge_type = 1;
-  d.has_text = d.has_music = d.has_address = 1;
-  if (!box_write("seed", id, &d)) fail("box");
-  fs::copy_file("puzzles/seed.pzl", out / "box/seed.pzl", fs::copy_options::overwrite_existing);
+  write_boxes(out, id, img);
 
   shadow* s = shadow_new(SHADOW_RECT | SHADOW_SMALL | SHADOW_LARGE, 64, 48, 0);
   if (!box_preview_write("seed", id, img, s)) fail("preview");
@@ -228,15 +316,16 @@
   pieces_bind_shapes();
   table_set_size(800, 600);
   pieces_shuffle();
-  save_header h;
-  save_header_clear(&h);
-  h.elapsed = 100;
-  if (!save_write("seed", id, &h)) fail("saved game");
-  fs::copy_file("sfiles/qs/seed.qsv", out / "save/seed.qsv", fs::copy_options::overwrite_existing);
-  write_gallery(out / "gallery/gallery.dat");
-  write_present(out / "present/entries", {}, "puzzles/seed.pzl");
+  write_saves(out, id);
+  write_gallery(out / "gallery/gallery.dat", {{0, 12, 9}, {7, 5, 9}});
+  write_gallery(out / "gallery/empty.dat", {});
+  // The last frame of the walls and the last record, each with one side as long as it may be.
+  write_gallery(out / "gallery/limits.dat",
+                {{GALLERY_WALL_SLOTS - 1, GALLERY_PICTURE_SIDE, 1}, {GALLERY_SLOTS - 1, 1, GALLERY_PICTURE_SIDE}});
+  write_present(out / "present/entries", {}, "puzzles/seed.pzl", true);
+  write_present(out / "present/no-link", {}, "puzzles/seed.pzl", false);
   const fs::path loader = pack.parent_path() / "sfiles/loader.dat";
-  if (fs::exists(loader)) write_present(out / "present/with-loader", loader, "puzzles/seed.pzl");
+  if (fs::exists(loader)) write_present(out / "present/with-loader", loader, "puzzles/seed.pzl", true);
   piece_table_free();
   shape_table_free();
   curve_free_all();
